Writing a small object into an object file can use up a much larger gap: the slot keeps the gap's end as its next offset, and the space behind the object lies idle until that field goes. Where 4096 bytes or more would be left over, keep them as a free gap that later writes can use. Smaller leftovers stay inside the slot. ObFile_Stat then lists the leftover as an empty slot.

ObFile_Write takes the gap that `lower_bound` returns, which is the smallest one that is large enough, but smallest can still mean far too large. Whatever its size, `next` becomes `gap->end`, and after the write `RemoveGap` drops the gap from the tables. Take a gap from 1000 to 101000 and a `slotLen` of 21. The slot then runs from 1000 to 101000, and 100000 bytes belong to a field that needs 21. The next object finds no gap there and may have to be appended at `eod`, so the file grows although it has room.

I want the slot to end where its object ends whenever the rest is worth keeping. In the same example `slotEnd` is 1021, the rest is 99979 bytes, `next` becomes 1021, and a gap from 1021 to 101000 goes into the file and the tables. I do not split on every leftover. A gap needs 6 bytes for its own header, and a tiny one rarely fits anything while adding one more slot to the chain. With a limit of 4096, the case in the comment, 21 bytes in a gap of 30, still keeps the gap's end and leaves 9 bytes idle. Choosing a different gap would not help, because the search already picks the tightest fit.

The header of the remaining gap can travel in the same buffer as the slot, just as the end-of-data record does when appending. It has the same 6-byte form with a nonzero next offset, so I copy `kEod` behind the object and put the gap's end at offset 2 of that copy. A separate write for the header would add another point of failure. With one buffer, the existing `ok` check still covers everything, and the tables change only after the write has succeeded. The stored format gains nothing new, since a slot followed by a gap is already an ordinary chain.

`gapEnd` has to be copied before `RemoveGap`, because that call frees the gap. When there is no gap, `at` is `f->eod`, so `slotEnd` equals the value `next` has today and appending is unchanged, including the 4 GB check. When an old field of the same name is deleted afterwards, its slot may border on the remaining gap. The `Merge` that follows should join the two, since it works from the same tables. The comment in `StoredLength` says that an object in a gap takes the whole gap, which is no longer always true, so it needs rewording.

A test should delete a large field that has another field behind it, write a small one, and check that ObFile_Stat lists the small slot followed by an empty slot. A further write that fits should land in that empty slot, and both objects should read back after reopening. The limit deserves its own pair of cases: a rest of 4096 bytes becomes a gap, while a rest of 4095 stays in the slot.

@@ -263,7 +263,7 @@
     return false;
   }
   // The slot must hold the 4-byte length word and n bytes after it. It may be longer than that,
-  // because an object placed in a gap takes the whole gap.
+  // because an object placed in a gap may take the whole gap.
   if (int64_t(*n) + 4 > s->next - s->data) {
     GS_SpfResult(r, "corrupt object file \"%s\": the object at %lld is longer than its slot", f->path.c_str(),
                  static_cast<long long>(s->slot));
@@ -342,27 +342,38 @@
   auto fit = f->gapsBySize.lower_bound(static_cast<int64_t>(slotLen));
   ObGap *gap = fit == f->gapsBySize.end() ? nullptr : fit->second;
   int64_t at = gap ? gap->offset : f->eod;
-  // A gap is used up whole: an object of 21 bytes in a gap of 30 keeps the gap's end as its next
-  // offset, so the chain stays linked and 9 bytes lie idle inside the slot.
-  int64_t next = gap ? gap->end : f->eod + static_cast<int64_t>(slotLen);
+  // A gap with little to spare is used up whole: an object of 21 bytes in a gap of 30 keeps the
+  // gap's end as its next offset, so the chain stays linked and 9 bytes lie idle inside the slot.
+  // From kMinSplit spare bytes on, the slot ends with its object and the rest stays a gap. Smaller
+  // rests would seldom fit anything, yet each would be one more slot to walk.
+  constexpr int64_t kMinSplit = 4096;
+  int64_t slotEnd = at + static_cast<int64_t>(slotLen);
+  int64_t gapEnd = gap ? gap->end : slotEnd;
+  bool split = gapEnd - slotEnd >= kMinSplit;
+  int64_t next = split ? slotEnd : gapEnd;
   if (next > kMaxOffset) {
     GS_SpfResult(r, "could not write to \"%s\": %s", f->path.c_str(), "the file would grow beyond 4 GB");
     return 1;
   }
-  size_t total = static_cast<size_t>(slotLen) + (gap ? 0 : sizeof kEod);
+  // Behind the object comes the end-of-data record when appending, or the header of the gap that
+  // is left over; both take the same 6 bytes.
+  bool tail = !gap || split;
+  size_t total = static_cast<size_t>(slotLen) + (tail ? sizeof kEod : 0);
   unsigned char *buf = static_cast<unsigned char *>(XMALLOC(total));
   memcpy(buf, field, nl);
   buf[nl] = '\0';
   buf[nl + 1] = '\n';
   Cntr_PutU32(buf + nl + 2, static_cast<uint32_t>(next));
   size_t pos = nl + 6;
-  // Cntr_Serialize moves pos to the end of the object, which is where the end-of-data record is
-  // copied when appending.
+  // Cntr_Serialize moves pos to the end of the object, which is where the end-of-data record or
+  // the header of the remaining gap goes.
   if (Cntr_Serialize(r, entry, buf, &pos)) {
     XFREE(buf);
     return 1;
   }
-  if (!gap) memcpy(buf + pos, kEod, sizeof kEod);
+  if (tail) memcpy(buf + pos, kEod, sizeof kEod);
+  // A nonzero next offset turns the record into a gap.
+  if (split) Cntr_PutU32(buf + pos + 2, static_cast<uint32_t>(gapEnd));
   bool ok = false;
   {
     BigTransfer big(f, total);
@@ -372,6 +383,7 @@
   if (!ok) return 1;
   if (gap) {
     RemoveGap(f, gap);
+    if (split) AddGap(f, next, gapEnd);
   } else {
     f->eod = next;
   }
